When the tool's Start Service button launches the server, it passes no arguments. Switches such as -reply, -poll and -nowindow therefore cannot be used in that setup, and tests or demonstrations run with the defaults. Let the environment variable QAR_RXSERVER_ARGS supply blank-separated switches, read before those on the command line. A -setting given there must not stop the server from starting.

The loop in main walks argv from index 1 and takes nothing from anywhere else, so a switch works only if whoever starts the process types it. The Start Service button passes no arguments, which leaves -reply, -poll and -nowindow out of reach in the one setup where the tool and the server run together. The code just above the loop already accepts one setting from the environment, QAR_RXSERVER_BIND, so the environment is an established route here. It only carries an extra address, though.

I could add one variable per switch in the same manner, but each would need its own parsing and its own rule for bad values. One variable holding ordinary switches is smaller: its words go into the same list as the command-line arguments, and the existing branches of the loop interpret both. The server presumably inherits the variable from the tool, as QAR_RXSERVER_BIND already assumes; that is worth confirming by starting it through the button.

Order matters. I put the words from QAR_RXSERVER_ARGS first and append argv after them, so a value given on the command line is handled last and should win. Take QAR_RXSERVER_ARGS set to "-reply:0 -nowindow" and a start without arguments. Today argc is 1, the loop body never runs, and the reply pause stays at the documented default of 30000. With the change the list holds "-reply:0" and "-nowindow", so replies go out only on request and no window opens. If the variable holds "-reply:0" and the command line has "-reply:500", the loop sees 0 first and 500 second, so 500 remains. Two switches behave differently: -bind adds an address each time, and -nowindow has no opposite, so the command line cannot take it back. The header comment should mention the addresses, since they are the case people may expect to be overridden.

The switch that needs care is -setting, because its branch prints a line and returns 0. Left in the environment, it would make every start end at once, including the one from the button. I therefore remember how many words came from the variable and let that branch fire only for later entries. A -setting passed as an argument still returns 0 as it does now. Splitting with a string stream treats runs of blanks as one separator, so an unset, empty or all-blank variable contributes no entries and the loop sees exactly the argv entries it sees today. There is no quoting, which is acceptable because none of these switches needs a blank in its value.

A test should start the server without arguments and with "-reply:0 -nowindow" in the variable, and check that no unasked reply arrives. It should also pin that a command-line -reply overrides the variable, that -setting in the variable leaves the server running, and that -setting on the command line still exits with 0.

@@ -5,6 +5,9 @@
 //   -reply:MS    pause between unasked 290 replies (default 30000; 0: only on request)
 //   -poll:MS     pause between reads of the change-log table (default 2000)
 //   -nowindow    no X11 window even when a display is there
+// The Start Service button passes no arguments, so QAR_RXSERVER_ARGS may hold switches as well,
+// separated by blanks. They are read before the command line, whose values therefore win; addresses
+// from both are used. -setting counts on the command line only.
 // SIGUSR1 sends a 290 reply to every client; SIGTERM and SIGINT end the server.
 
 #include "RxServer.h"
@@ -12,10 +15,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,10 +46,24 @@
     if (const char* extra = std::getenv("QAR_RXSERVER_BIND"); extra != nullptr && *extra != '\0') {
         options.addresses.emplace_back(extra);
     }
+    // Switches from the environment go first, so that the command line has the last word.
+    std::vector<std::string> args;
+    if (const char* preset = std::getenv("QAR_RXSERVER_ARGS"); preset != nullptr) {
+        std::istringstream words(preset);
+        std::string word;
+        while (words >> word) {
+            args.push_back(word);
+        }
+    }
+    const std::size_t presetCount = args.size();
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        args.emplace_back(argv[i]);
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         long value = 0;
-        if (arg == "-setting") {
+        // Taken from the environment, -setting would keep the server from ever starting.
+        if (arg == "-setting" && i >= presetCount) {
             // The platform's server opens its settings here; the stand-in has none to show.
             say("settings requested (-setting)");
             return 0;
